The benchmark settings writer can set the alarm path but not the time-up text, the header text or the switches that show them, so no benchmark can start with its own wording. Accept TimeUpText, HeaderText, ShowTimeUpText and ShowHeader as assignments, refusing text that does not fit.

SetField recognises exactly one text field. It compares the name with the literal "AlarmPath" and its hand-counted length of 9, checks the value against PathWidth and copies it into Settings.AlarmPath. Any other name goes on to the WordFields lookup. With HeaderText=Tea, length is 10, the AlarmPath test fails, no word entry has that name, and SetField returns false. ShowHeader=1 also returns false, because the word table has no entry for it. A benchmark that measures drawing with a header therefore cannot be set up from the command line.

I could repeat the AlarmPath branch for each new text, but every copy would need its own counted length and its own width constant. The widths really do differ: AlarmPath holds PathWidth, 600 bytes, while TimeUpText and HeaderText hold NoteWidth, 300 bytes. The word table already takes name and offset from one token, so I follow that pattern with a second table that also takes the width from the member itself. One loop then serves all three texts. ShowTimeUpText and ShowHeader are ordinary SharedWord members and only need entries in the existing word table. I add them because a text is probably of little use if its display is switched off.

With the table in place, HeaderText=Tea copies "Tea" into the header and returns true, and ShowHeader=1 stores 1. A HeaderText value of 299 characters fits with its terminating null, while one of 300 is refused. AlarmPath keeps its limit of 599 characters. Splitting still happens at the first equals sign, so HeaderText=a=b stores "a=b". An empty value is accepted for the new texts, as it already is for AlarmPath.

The comments that speak of a path now have to speak of a text, and the usage line at the top should name all three text fields. A test should pin down the 299 and 300 character boundary for both notes, an AlarmPath longer than 299 characters that is still accepted, and the two switches landing in their own words. It remains to be checked that the timer keeps a custom TimeUpText when it loads the file, since the settings record also has a separate StoredTimeUpText.

@@ -1,6 +1,6 @@
 // Writes a settings file ("dQuib.dat") holding the defaults with some fields changed, so
 // that a benchmark starts the real timer already set up:
-//   bench_settings OUT [Field=Number | AlarmPath=Text]...
+//   bench_settings OUT [Field=Number | (AlarmPath|TimeUpText|HeaderText)=Text]...
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +28,34 @@
     BENCH_WORD(Resolution),      BENCH_WORD(UpdateFrequency), BENCH_WORD(PresetOne),
     BENCH_WORD(WaitForButton),   BENCH_WORD(ThenAction),    BENCH_WORD(LastSetTime),
     BENCH_WORD(AutoFrequency),
+    BENCH_WORD(ShowTimeUpText),  BENCH_WORD(ShowHeader),
 };
 #undef BENCH_WORD
 
-// Splits at the first equals sign, so a path may itself contain others. False means no equals
-// sign, an unknown name or a path that is too long.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+#define BENCH_TEXT(name) {#name, offsetof(SettingsBlock, name), sizeof(SettingsBlock::name)}
+const TextField TextFields[] = {
+    BENCH_TEXT(AlarmPath), BENCH_TEXT(TimeUpText), BENCH_TEXT(HeaderText),
+};
+#undef BENCH_TEXT
+
+// Splits at the first equals sign, so a text may itself contain others. False means no equals
+// sign, an unknown name or a text that is too long.
 bool SetField(const char* assignment) {
   const char* equals = std::strchr(assignment, '=');
   if (!equals) return false;
   size_t length = static_cast<size_t>(equals - assignment);
   const char* value = equals + 1;
-  if (length == 9 && std::strncmp(assignment, "AlarmPath", 9) == 0) {
-    // The copy adds a null, so at most PathWidth - 1 characters are accepted.
-    if (std::strlen(value) >= PathWidth) return false;
-    std::strcpy(Settings.AlarmPath, value);
+  for (const TextField& field : TextFields) {
+    if (std::strlen(field.name) != length || std::strncmp(field.name, assignment, length) != 0) continue;
+    // The copy adds a null, so at most width - 1 characters are accepted.
+    if (std::strlen(value) >= field.width) return false;
+    std::strcpy(reinterpret_cast<char*>(&Settings) + field.offset, value);
     return true;
   }
   for (const WordField& field : WordFields) {
